The tests for quote pricing cover a narrow set of quotes: every span has single joists and undiscounted blocks that the price base knows, and no quote holds a lintel. An error in any of the other cases would change a dealer's totals without a test failing. Please cover spans with paired joists, spans with a discount on the blocks, and a span whose block is missing from the price base. Lintels should be covered too, both when a quote is priced and when it is priced again after only their weight has changed. The existing checks must all stay.

The comment that opens these tests lists what they are about: the worked example, the transport, the levy and a quote priced again. Paired joists, discounts on blocks and lintels are absent from that list, and the gap is real. `LigneTravee` has a `Jumelee` field and a `RemiseEntrevous` field, and `Devis` keeps lintels in a list of their own, so a dealer can type all of these. An error in any of them would go straight into the totals of a quote.

Pairing is the case I care about most, because it acts in two places at once. `UCalculDevis.h` defines the rib spacing as the width of the joists of one rib plus the block width less 4 cm. A second joist therefore adds its price and weight to the rib, and it also widens the rib. An implementation that forgets one of the two effects still gives plausible figures, and a quote with single joists cannot reveal the mistake.

For the 20 m² reference span, a single joist gives a spacing of 10 + 50 - 4 = 56 cm. The net joist price is 4.5 and the blocks cost 6 per metre of rib, so the price is 10.5 × 100 / 56 = 18.75 per m². With two joists the spacing is 66 cm and the price is (9 + 6) × 100 / 66, about 22.73 per m². The span then costs about 454.55, and the total excluding taxes is 604.55 with the flat transport of 150.

If pricing ignored `Jumelee`, the paired span would come out at 18.75 per m² and 375 in all, the same as the single one. If it counted the second joist but kept the 56 cm spacing, the price would be about 26.79. The new `planchers` row fails in both situations. It also checks the weight per m², which goes from 110 × 100 / 56 to 120 × 100 / 66, so it falls even though there is more joist in each rib.

The second row of `planchers` takes 25 % off the blocks. Each block then costs 0.9 instead of 1.2, which makes 4.5 per metre of rib, and the price per m² becomes 9 × 100 / 56. The cost of the blocks has to follow the same net price, because the levy leaves out the blocks that are not concrete and relies on that amount. The weight keeps its single-joist value, since a discount does not make a block lighter.

I write the expected values as expressions of the prices, weights and spacing instead of calling `PrixM2` or `Entraxe`. Both are declared in a header that the tests already use, so calling them would be easy. However, pricing probably goes through the same functions, and an error in them would then appear on both sides of the comparison. An arithmetic expression can also be checked by hand against the formula.

The unknown block follows a rule that `PrixDevis.h` states for `ChiffrerTravee`. Without a block of known length, the price per m² and the block cost are 0, while the weight per m² and the concrete flag keep their values. That is an unusual mix of resetting and keeping, and a later simplification could easily lose it. The new slot `entrevousInconnu` names a block `B99`, which the test price base does not hold.

The starting values of that slot matter. A fresh line already has a price of 0, so checking for 0 would prove nothing. I therefore give the line a price of 18.75 and a block cost of 214 beforehand, and both must disappear. I also set the weight to 42 and the flag to 0 on a concrete span. A computation that went ahead anyway would not leave those two values in place.

I call `ChiffrerTravee` directly here and not `Chiffrer`, because the header documents the rule for that step. I do not check the total price of the span in this case. It is probably the unit price times the surface, hence 0, but the stated rule does not mention it, and I prefer to assert only what is promised.

Lintels need lines built the same way as beams. Two slots already build a beam field by field, with eight statements each, and the two blocks differ only in the discount: 5 in one and 7 in the other. Adding lintels in the same manner would repeat the block several more times. A small helper, `ligne`, takes the number, the length, the count, the type and a `ProduitLineaire`, much as a span already has its own helper. The two existing beams keep exactly their values.

The new slot `prelinteaux` uses two lintel lines with different discounts. The first is 3 m × 4 at 25, which gives 300 and a weight of 120. The second is 2 m × 1 at 25 less 20 %, which gives a net price of 20, an amount of 40 and a weight of 20. The lintel summary must therefore show 340 and 140, the beam summary must stay at 0, and the header total must be 150 + 375 + 340 = 865. Mixing up the two lists, or leaving lintels out of the goods, breaks at least one of these checks.

I leave the average price out of the two-line case. The declarations speak of an average over a quantity, which suggests a weighted average, but they do not spell out the division for several lines. The totals are explicit, and they are the figures that reach the header.

For a quote priced again, `PrixDevis.h` says that beams and lintels take today's weight as well as today's price, and that a listed line is one whose unit price changed. A lintel that only gets heavier tests both statements together. I add one to the stored quote and raise the weight of `PL25` from 10 to 12. The list must still hold two entries, for the span and the beam, while the lintel goes from 120 to 144 and keeps its price of 300.

That case makes the comment "One gap per changed line" inaccurate, because the lintel line does change without being listed. I reword it to speak of lines whose price changed. The existing checks on the span, the beam and the typed discount of 7 remain as they are. The unchanged price base must still produce no entry, now with a lintel present, so that check also becomes slightly stronger. The opening comment gains the new subjects so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The pricing of a quote as a value, without a catalogue: the worked example
 // of FORMULES.md, the transport reaching the totals, the levy without the
-// blocks that are not concrete, a quote priced again with a changed price base.
+// blocks that are not concrete, paired joists, discounted and unknown blocks,
+// beams and lintels, a quote priced again with a changed price base.
 
 #include "PrixDevis.h"
 #include "UCalculDevis.h"
@@ -46,6 +47,21 @@
     l.TypeEntrevous = entrevous;
     l.PuEntrevous = 1.2;
     l.FamilleEntrevous = f;
+    return l;
+}
+
+// A beam or lintel line as chosen in the window: the figures of the product copied at the choice,
+// nothing computed yet.
+LigneLineaireDevis ligne(int numero, double longueur, int nombre, const QString &type, const ProduitLineaire &produit)
+{
+    LigneLineaireDevis l;
+    l.NumeroLigne = numero;
+    l.Longueur = longueur;
+    l.Nombre = nombre;
+    l.Type = type;
+    l.Pu = produit.Prix;
+    l.Remise = produit.Remise;
+    l.PoidsUnitaire = produit.Poids;
     return l;
 }
 
@@ -99,6 +115,55 @@
         QCOMPARE(encore.devis.travees[0].PoidsM2, l.PoidsM2);
     }
 
+    void planchers_data()
+    {
+        QTest::addColumn<int>("jumelee");
+        QTest::addColumn<double>("remiseEntrevous");
+        QTest::addColumn<double>("poidsM2");
+        QTest::addColumn<double>("prixM2");
+        QTest::addColumn<double>("entrevousM2");
+        // Two joists per rib: the spacing goes from 10 + 50 - 4 = 56 cm to 2 * 10 + 50 - 4 = 66 cm.
+        QTest::newRow("jumelée") << 1 << 0.0 << (2 * 10 + 100) * 100 / 66.0 << (2 * 4.5 + 6) * 100 / 66
+                                 << 6.0 * 100 / 66;
+        // Blocks at 0.9 instead of 1.2, five per metre of rib; the weight does not move.
+        QTest::newRow("remise entrevous") << 0 << 25.0 << (10 + 100) * 100 / 56.0 << (4.5 + 4.5) * 100 / 56
+                                          << 4.5 * 100 / 56;
+    }
+    void planchers()
+    {
+        QFETCH(int, jumelee);
+        QFETCH(double, remiseEntrevous);
+        QFETCH(double, poidsM2);
+        QFETCH(double, prixM2);
+        QFETCH(double, entrevousM2);
+        Devis d = devisType();
+        d.travees[0].Jumelee = jumelee;
+        d.travees[0].RemiseEntrevous = remiseEntrevous;
+        const DevisChiffre c = Chiffrer(d, tarifEssai());
+        const LigneTravee &l = c.devis.travees[0];
+        QCOMPARE(l.PoidsM2, poidsM2);
+        QCOMPARE(l.PrixUnitaire, prixM2);
+        // The span is 20 m².
+        QCOMPARE(l.PrixHT, prixM2 * 20);
+        QCOMPARE(l.PrixEntrevous, entrevousM2 * 20);
+        QCOMPARE(c.devis.entete.TotalHT, Arrondir(150 + prixM2 * 20, 2));
+    }
+
+    void entrevousInconnu()
+    {
+        LigneTravee l = travee(1, 20, QStringLiteral("P100"), Famille::Beton, QStringLiteral("B99"));
+        // Earlier figures: the prices must go, the weight and the flag must stay.
+        l.PrixUnitaire = 18.75;
+        l.PrixEntrevous = 214;
+        l.PoidsM2 = 42;
+        l.EntrevousBeton = 0;
+        ChiffrerTravee(l, tarifEssai());
+        QCOMPARE(l.PrixUnitaire, 0.0);
+        QCOMPARE(l.PrixEntrevous, 0.0);
+        QCOMPARE(l.PoidsM2, 42.0);
+        QCOMPARE(l.EntrevousBeton, 0);
+    }
+
     void entete_data()
     {
         QTest::addColumn<int>("mode");
@@ -139,15 +204,7 @@
     void lignesEtMoyennes()
     {
         Devis d = devisType();
-        LigneLineaireDevis p;
-        p.NumeroLigne = 1;
-        p.Longueur = 5;
-        p.Nombre = 2;
-        p.Type = QStringLiteral("PR30");
-        p.Pu = 30;
-        p.Remise = 5;
-        p.PoidsUnitaire = 50;
-        d.lignes[int(Lineaire::Poutre)] << p;
+        d.lignes[int(Lineaire::Poutre)] << ligne(1, 5, 2, QStringLiteral("PR30"), {30, 5, 50});
         const DevisChiffre c = Chiffrer(d, tarifEssai());
         const LigneLineaireDevis &l = c.devis.poutres()[0];
         // 5 m × 2 = 10 m; 30 less 5% gives 28.5 per metre, so 285 HT; 10 m × 50 gives 500.
@@ -162,21 +219,35 @@
         QCOMPARE(c.devis.entete.TotalHT, Arrondir(150 + 375.0 + 285.0, 2));
     }
 
+    void prelinteaux()
+    {
+        Devis d = devisType();
+        d.lignes[int(Lineaire::Prelinteau)] << ligne(1, 3, 4, QStringLiteral("PL25"), {25, 0, 10})
+                                            << ligne(2, 2, 1, QStringLiteral("PL25"), {25, 20, 10});
+        const DevisChiffre c = Chiffrer(d, tarifEssai());
+        const QList<LigneLineaireDevis> &l = c.devis.prelinteaux();
+        // 12 m at 25 give 300 and weigh 120; 2 m at 25 less 20% give 40 and weigh 20.
+        QCOMPARE(l[0].PrixHT, 300.0);
+        QCOMPARE(l[0].Poids, 120.0);
+        QCOMPARE(l[1].PuHT, 20.0);
+        QCOMPARE(l[1].PrixHT, 40.0);
+        QCOMPARE(c.recap(RecapPrelinteaux).PRIXTOTAL, 340.0);
+        QCOMPARE(c.recap(RecapPrelinteaux).POIDSTOTAL, 140.0);
+        // Nothing of the lintels goes to the beams.
+        QCOMPARE(c.recap(RecapPoutres).PRIXTOTAL, 0.0);
+        QCOMPARE(c.devis.entete.TotalHT, 150 + 375.0 + 340.0);
+    }
+
     void actualiser()
     {
         Devis stocke = Chiffrer(devisType(), tarifEssai()).devis;
-        LigneLineaireDevis p;
-        p.NumeroLigne = 1;
-        p.Longueur = 5;
-        p.Nombre = 2;
-        p.Type = QStringLiteral("PR30");
-        p.Pu = 30;
-        p.Remise = 7; // typed by the dealer: stays
-        p.PoidsUnitaire = 50;
+        // The discount of 7 is typed by the dealer: it stays.
+        LigneLineaireDevis p = ligne(1, 5, 2, QStringLiteral("PR30"), {30, 7, 50});
         // Prices the line before storing, so the stored quote already holds its figures, as a
         // saved quote would.
         ChiffrerLigne(p);
         stocke.lignes[int(Lineaire::Poutre)] << p;
+        stocke.lignes[int(Lineaire::Prelinteau)] << ligne(1, 3, 4, QStringLiteral("PL25"), {25, 0, 10});
         stocke = Chiffrer(stocke, tarifEssai()).devis;
 
         // Unchanged price base: nothing to list, the same totals.
@@ -189,8 +260,10 @@
         // survive.
         jour.poutrelles[QStringLiteral("P100")].Prix = 6;
         jour.lineaires[int(Lineaire::Poutre)][QStringLiteral("PR30")].Prix = 40;
+        // The lintel only gets heavier.
+        jour.lineaires[int(Lineaire::Prelinteau)][QStringLiteral("PL25")].Poids = 12;
         const Actualisation a = Actualiser(stocke, jour);
-        // One gap per changed line, the span listed before the beam.
+        // One gap per line whose price changed, the span listed before the beam; no lintel.
         QCOMPARE(a.ecarts.size(), 2);
         const EcartPrix &t = a.ecarts[0];
         QCOMPARE(t.table, TableDevis::Travees);
@@ -209,6 +282,10 @@
         QCOMPARE(a.avant.devis.entete.TotalHT, stocke.entete.TotalHT);
         QVERIFY(a.apres.devis.entete.TotalHT > stocke.entete.TotalHT);
         QCOMPARE(a.apres.devis.poutres()[0].Remise, 7.0);
+        // 12 m of lintel at 10 per metre before and 12 after, for the same price.
+        QCOMPARE(a.avant.devis.prelinteaux()[0].Poids, 120.0);
+        QCOMPARE(a.apres.devis.prelinteaux()[0].Poids, 144.0);
+        QCOMPARE(a.apres.devis.prelinteaux()[0].PrixHT, 300.0);
 
         // A product the price base no longer holds keeps its price and figures.
         Tarif sans = tarifEssai();
